The lengths among the drawing options can only be typed as bare millimetres. --page already accepts a sheet in inches, but --margin, --tolerance and --offset refuse "0.25in" or "5mm", so anyone working in inches has to convert by hand.

Let these three options take a length ending in mm, cm or in, with a bare number still meaning millimetres. For --offset, a unit belongs on both X and Y or on neither. A mixed value such as "1,2in" should be refused with its own message. The help texts and the general --offset error should mention the units.

The three lengths reach the program by two different routes. --margin and --tolerance are bound to words.margin and words.tolerance, which are doubles, so CLI11 converts the word itself while it parses. --offset is bound to a string, and finishDrawingOptions splits that string at the first comma and hands each half to number. A unit therefore has to be understood in two places, at two different times.

On the --offset route the refusal is easy to see. number calls std::from_chars and then insists that the returned pointer is the end of the text. For "0.5in" from_chars reads 0.5 and stops at the "i", the pointer is not at the end, and number returns false. On the other route CLI11 does the refusing: a double option probably rejects a word with trailing letters as a failed conversion, before any code of ours sees it.

The awkward part is the inconsistency. --page takes WxHin, so a user can ask for a letter sheet in inches and then has to work out that a quarter-inch margin is 6.35. A slip there gives no error, only a plot with the wrong margin. The conversion factors are fixed and few, so the program can apply them.

I keep number as the strict reader of bare numbers and put lengthMm on top of it. lengthMm asks unitOf which suffix the text ends in, removes that suffix, lets number read the rest and multiplies by the unit's size in millimetres. With no suffix it simply returns what number returns. All the strictness about blanks, empty text and a leading plus sign is inherited, so "0.5 in" still fails because of the space, and a lone "in" fails because nothing is left to read.

For the two double options, the obvious alternative is to bind them to strings and parse them in finishDrawingOptions, as happens for --offset. That would mean changing the types of margin and tolerance in DrawingWords, which the commands share, and it would move their conversion errors out of CLI11's parsing. A transform on the option is smaller. CLI11 runs it on the typed word before it converts to double, so the members stay doubles and already hold millimetres when finishDrawingOptions copies them.

The transform, millimetreWord, has to return text, so it converts the length and writes it back with std::to_chars. Called without a precision, that function produces the shortest text that reads back as the same double, and that is never longer than 24 characters, so a 32-character buffer is ample. std::to_string would be the wrong choice here, because its six decimals would round a small tolerance given in inches.

When the word carries no unit, or is not a length at all, millimetreWord returns it exactly as typed. This matters for compatibility: CLI11 may accept spellings of a number that from_chars does not, and those must go on working for --margin and --tolerance. It also means that a bad word such as "abcin" is refused by CLI11 with the word the user typed, and I do not need a second error text for it.

The mixed case of --offset needs a decision. In "8.5x11in" one unit stands for both sides of the sheet, so somebody who types "1,2in" may well mean inches for both values. Another reader would take X as millimetres, since a bare number means that everywhere else. Either choice would silently misplace somebody's drawing by many millimetres. I therefore refuse the value and say that a unit goes on both or on neither. Two different units, as in "5mm,1in", are unambiguous and are accepted.

With that extra check, the parsing has outgrown the body of finishDrawingOptions. I move it into a helper, parseOffset, which takes the error string and returns false on failure, the same shape as the parsePenMap call further down. It still splits at the first comma, so "10,5,2" leaves "5,2" for Y and fails as before. The check for mixed units runs only after both halves have been read, so it never hides the more basic complaint.

Take --offset "0.5in,-0.25in". Under the present lines, number fails on "0.5in" and the user gets "--offset takes X,Y in millimetres". Under the new lines, the first half becomes 0.5 times 25.4, which is 12.7, and the second becomes -6.35, both stored in offsetMm. For "10,-5" there is no unit in either half, so lengthMm passes each straight to number and the result is 10 and -5, as today.

For --margin 0.25in, unitOf finds "in", lengthMm gives 6.35, and CLI11 receives the word "6.35" to convert. For --margin 5 the transform returns "5" untouched, and the default of 10 is not affected because it is a member initialiser and not a typed word. For --tolerance, "0.01cm" gives a tenth of a millimetre.

There is one odd corner in from_chars: it accepts "inf" and "nan" as numbers. Once suffixes are removed, "infin" would read as an infinite number of inches, although it is refused today. A huge value can also overflow when it is multiplied by 25.4. lengthMm therefore requires a finite result whenever a unit is involved. I leave bare values alone on purpose, so that whatever happens to them now still happens.

The visible texts have to follow. The three help descriptions name the accepted units. The general --offset error keeps its present wording as its beginning and goes on to mention the units, so a check that looks for the old sentence inside the message still holds. I also extend the comment at the top of the file, because it matters to a later reader that two of the lengths are converted during parsing and the third afterwards.

Tests should pin down both routes. For --offset: "0.5in,-0.25in" gives 12.7 and -6.35, "1cm,5mm" gives 10 and 5, "10,-5" is unchanged, "1,2in" and "1in,2" are refused with the message about both or neither, and "in,in", "infin,1in" and "10" fail with the general one. For --margin and --tolerance, a command built with addDrawingOptions should parse "0.25in" into 6.35, leave bare numbers as they are, and still refuse "5km" and "abcin". I should also confirm that the CLI11 version in use has the transform overload that takes a function from string to string; it has probably been there for a long time.

@@ -3,11 +3,14 @@
  * and turns the raw words into drawing::ImportOptions. addDrawingOptions runs while the command is
  * built, so that the option pointers exist. givenShapingOptions and finishDrawingOptions are used
  * after parsing; the latter checks conflicts and parses the compound values before handing over to
- * checkImportOptions.
+ * checkImportOptions. A length may end in a unit (mm, cm or in) and is in millimetres once read:
+ * --margin and --tolerance are converted while CLI11 parses them, --offset in finishDrawingOptions.
  */
 #include "host/cli/drawing_options.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "host/loader/driver_search.h"
 
@@ -15,10 +18,73 @@
 namespace {
 
 // The whole text must be a number: "12.5" reads, but "12.5mm", " 3" and "" do not, and from_chars
-// takes no leading '+'.
+// takes no leading '+'. Units are taken off before this, by lengthMm.
 bool number(std::string_view text, double &value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A unit that a length may end in, and its size in millimetres.
+struct LengthUnit {
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
+// The unit at the end of `text`, or null when there is none.
+const LengthUnit *unitOf(std::string_view text) {
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A length in millimetres: "12.5", "12.5mm", "1.25cm" or "0.5in", with no space before the unit.
+bool lengthMm(std::string_view text, double &value) {
+    const LengthUnit *unit = unitOf(text);
+    if (unit == nullptr) {
+        return number(text, value);
+    }
+    text.remove_suffix(unit->suffix.size());
+    if (!number(text, value)) {
+        return false;
+    }
+    value *= unit->mm;
+    // from_chars reads "inf", so "infin" would otherwise pass as a length in inches.
+    return std::isfinite(value);
+}
+
+// For the lengths that CLI11 reads into a double: "0.5in" becomes "12.7". A word without a unit, or
+// one that is no length, stays as typed, and CLI11 reads or refuses it like any other number.
+std::string millimetreWord(std::string word) {
+    double mm = 0;
+    if (unitOf(word) == nullptr || !lengthMm(word, mm)) {
+        return word;
+    }
+    // The shortest text that reads back as the same double has at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto [ptr, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), mm);
+    return ec == std::errc() ? std::string(digits.data(), ptr) : word;
+}
+
+// The text is split at the first comma: "10,-5" gives x 10 and y -5. "10" has no comma, and
+// "10,5,2" leaves "5,2" for y, which is not a length, so both fail.
+bool parseOffset(std::string_view text, drawing::Point &offsetMm, std::string &error) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !lengthMm(text.substr(0, comma), offsetMm.x) ||
+        !lengthMm(text.substr(comma + 1), offsetMm.y)) {
+        error = "--offset takes X,Y in millimetres, or each with a unit: mm, cm or in";
+        return false;
+    }
+    // In --page 8.5x11in one unit stands for both sides, so "1,2in" could be meant either way.
+    if ((unitOf(text.substr(0, comma)) == nullptr) != (unitOf(text) == nullptr)) {
+        error = "--offset takes a unit on both X and Y or on neither";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,14 +102,20 @@
     command.add_flag("--landscape", words.landscape, "the sheet's long side across")->group(group);
     command.add_flag("--portrait", words.portrait, "the sheet's long side up")->group(group);
     command.add_flag("--fit", words.fit, "scale the drawing into the sheet less the margin, centred")->group(group);
-    command.add_option("--margin", words.margin, "margin for --fit, mm")->capture_default_str()->group(group);
+    command.add_option("--margin", words.margin, "margin for --fit: mm, or with a unit (mm, cm, in)")
+        ->transform(millimetreWord)
+        ->capture_default_str()
+        ->group(group);
     command.add_option("--scale", words.scale, "scale factor")->capture_default_str()->group(group);
     command.add_option("--rotate", words.rotate, "0, 90, 180 or 270 degrees counter-clockwise")
         ->capture_default_str()
         ->group(group);
-    command.add_option("--offset", words.offset, "X,Y in mm, applied last")->group(group);
+    command.add_option("--offset", words.offset, "X,Y in mm, or each with a unit (mm, cm, in), applied last")
+        ->group(group);
     command.add_flag("--clip", words.clip, "cut the drawing at the sheet's edge")->group(group);
-    command.add_option("--tolerance", words.tolerance, "largest distance of a chord from its curve, mm")
+    command.add_option("--tolerance", words.tolerance,
+                       "largest distance of a chord from its curve: mm, or with a unit (mm, cm, in)")
+        ->transform(millimetreWord)
         ->capture_default_str()
         ->group(group);
     command.add_flag("--fill", words.fill, "fill closed filled shapes where the plotter fills polygons")->group(group);
@@ -112,16 +184,8 @@
     options.placement.marginMm = words.margin;
     options.placement.scale = words.scale;
     options.placement.rotateDegrees = words.rotate;
-    if (!words.offset.empty()) {
-        // The text is split at the first comma: "10,-5" gives x 10 and y -5. "10" has no comma,
-        // and "10,5,2" leaves "5,2" for y, which is not a number, so both fail.
-        const std::size_t comma = words.offset.find(',');
-        if (comma == std::string::npos ||
-            !number(std::string_view(words.offset).substr(0, comma), options.placement.offsetMm.x) ||
-            !number(std::string_view(words.offset).substr(comma + 1), options.placement.offsetMm.y)) {
-            error = "--offset takes X,Y in millimetres";
-            return false;
-        }
+    if (!words.offset.empty() && !parseOffset(words.offset, options.placement.offsetMm, error)) {
+        return false;
     }
     options.sheet.clip = words.clip;
     options.sheet.toleranceMm = words.tolerance;
